The printer description reader gets the end of a value wrong. A "*%" comment after a value on the same line becomes part of the value, so "*Option: A4 *% ISO" gives an option that is not called A4. A block brace is missed when a comment follows it, or when it directly follows a name ending in "d". Stray text in the numbers of a PAIR or a "%d[min,max]" range is silently ignored, so a typo yields a wrong setting. Unquoted trailing comments should be dropped, such braces should open their block, and malformed numbers should make the description unreadable.

The common thread here is where a value stops. The parser takes everything from the ':' to the end of the line, looks for a brace that opens a block, and trims what is left. The number readers further down take a piece of that value and hand it to std::from_chars. Both steps are careless about what follows the part they understand, and they fail in opposite directions: the first keeps text that is not part of the value, and the second ignores text that should not be there.

I start with comments. The format has "*%" comments, and the parser skips them between entries, but nothing in the value path looks for them. For "*Option: A4 *% ISO" the line after the colon contains no brace, so entry.value becomes the whole of "A4 *% ISO". That does not fail at this point, which is the worst part. The option simply carries the wrong name, and callers that match options by name do not recognise it. The settings code passes option.name to paperFormOf, which gives 0 for names it does not know, so this paper loses its form number.

With entries that have a stricter shape, the same comment turns a good description into an error. "*MasterUnits: PAIR(1200, 1200) *% dots" does not end in ')', so parseDpi returns false. "*Order: DOC_SETUP.5 *% early" leaves text after the 5, and parseOrder rejects it because end is not last. These failures are at least visible, but the text is perfectly reasonable.

The brace has a related problem. unquotedBrace accepts a '{' only when nothing but blanks follow it. For "*Feature: PaperSize { *% sizes" the rest after the brace is the comment, so no brace is found, the value keeps the brace and the comment, and the block is not opened. The entries inside then land beside the feature instead of under it, and the closing '}' probably ends the parse with a complaint about a brace that has no block.

The same function also refuses any brace whose previous character is 'd'. That test is meant for the parameter form "%d{Name}", but it looks at only one character. "*Option: Bond{" is therefore not a block, while "*Option: Bond {" is. The guard should ask for "%d" before the brace, since that is what marks a parameter.

So I replace the brace search with one function that splits the rest of the line. It walks the characters, toggling on each '"' as the present loop does, and cuts at the first "*%" outside quotes. It then trims, and if the remaining text ends in an unquoted '{' that is not the end of "%d{", it removes the brace and reports a block. Looking at the last character is enough, because the present rule already demands that only blanks follow the brace.

The order of these steps matters. The comment has to go first, because only then is the brace the last character. It also means that quotes or braces inside a comment have no influence, as in "*Feature: PaperSize { *% the \"main\" list {". Inside a quoted command string "*%" must stay, since those are bytes for the printer: "*Cmd: \"A*%B\"" keeps its value unchanged. If a quote is never closed, the scan stays in the quoted state and leaves the text alone, so a broken *Cmd still reaches parseCmd as it stands and fails on the missing quote.

An alternative would be to strip comments from the whole text before parsing. That pass would need its own quote tracking, and it would have to preserve newlines for the line numbers. Doing it per value is smaller, and pos_ still moves to eol with the newline unread, so the line counting is untouched. A brace alone on a following line also keeps working, because that branch still runs when the split reports no block.

Now the numbers. parseDpi and the range in parseCmd check only the ec that std::from_chars returns. That function stops at the first character it cannot use and still reports success if it has read at least one digit. "PAIR(600x, 600)" is therefore read as 600 and 600, and "PAIR(600, 600, 1200)" also gives 600 and 600, because the second piece is everything after the first comma. parseDpi additionally erases all blanks, including those between digits, so "PAIR(6 00, 600)" passes as 600 too.

The range case can reach the printer. With "%d[1,9 9]{NumOfCopies}" the high bound is read as 9, because reading stops at the blank. If the range is applied as a clamp, as the comment about std::clamp there says, a job with 12 copies asks for 9. Under the new lines the piece "9 9" is not one number, so parseCmd returns false and the author of the description learns about it. "%d[1,99]{NumOfCopies}" still gives low 1 and high 99.

parseOrder already does this correctly, comparing end with last. I take that rule out into a small helper, parseNumber, which succeeds only when the entire text is consumed, and use it in all three places. For parseOrder nothing changes: an empty piece after the dot fails because std::from_chars finds no digits, which is what the explicit first != last test covered. The helper is a template because the range bounds are long and the others are int.

Blanks need a decision. In a PAIR they are allowed around each number today, and "PAIR(600, 600)" is the normal spelling, so parseDpi trims each side before reading it. In a range a blank before either number is rejected today, and I keep that, since the task is about accepting less nonsense there, not more. trim becomes a free function so that both the parser and parseDpi can use it. It returns a view now, which is safe because the views point into the description text or into the entry's own string, and the results that must last are copied into strings.

Some descriptions that load today will be refused: those with stray text inside a PAIR or a range. I think that is right. The parse interface promises nullopt with a line and a reason for text it does not read, and a guessed resolution or copy limit is harder to trace than an error. The failure goes through the existing false returns, so no new message is needed. Sign checks stay with the callers of parseDpi.

Tests should pin both directions. An option with a trailing comment should be named exactly A4, a feature with a comment after its brace should keep its options, and "Bond{" should open a block. A quoted "*%" should come out in the job bytes. "PAIR(600x, 600)", "PAIR(6 00, 600)", "PAIR(600, 600, 1200)" and "%d[1,9 9]{NumOfCopies}" should each make parse return nullopt, while "PAIR( 600 , 600 )" should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads a printer description text into a tree of entries, turns it into master units, job
  * commands and features, and writes the job's opening and closing bytes for a device mode. Parser
- * walks the text once and builds nested Entry records with their line numbers. parse then keeps
+ * walks the text once and builds nested Entry records with their line numbers; an unquoted "*%"
+ * comment behind a value is dropped, and numbers must be read to their end. parse then keeps
  * only MasterUnits, Command and Feature entries, with each feature's options and their selection
  * commands. At print time, emit gathers the job commands and the command of the option that
  * selected picks for each feature. It keeps the ones in the requested sections, orders them by
@@ -29,6 +30,23 @@
     int line = 0;
     std::vector<Entry> children;
 };
+
+// The part of s without leading and trailing whitespace; it points into the same characters.
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
+}
+
+// Reads text as one decimal number. All of it must belong to the number: std::from_chars alone
+// stops at the first other character and still succeeds, so "600x" would pass as 600. Blanks are
+// not skipped either; callers that allow them trim first.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& number) {
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    return ec == std::errc{} && end == last;
+}
 
 // Single-pass reader over text_: pos_ only moves forward and line_ counts every newline it skips,
 // so the text must outlive the parser.
@@ -64,17 +82,13 @@
             if (colon == std::string_view::npos || colon > eol) return fail("an entry has no ':'");
             entry.name = trim(text_.substr(pos_, colon - pos_));
             pos_ = colon + 1;
-            std::string value(text_.substr(pos_, eol - pos_));
+            const ValueText value = splitValue(text_.substr(pos_, eol - pos_));
             // The newline stays unread so the next skip counts it.
             pos_ = eol;
-            bool opensBlock = false;
-            // A brace ending the line opens a block and is cut from the value, e.g. "*Feature:
-            // PaperSize {" gives the value "PaperSize".
-            if (const auto brace = unquotedBrace(value)) {
-                opensBlock = true;
-                value.resize(*brace);
-            }
-            entry.value = trim(value);
+            // A brace ending the value opens a block, e.g. "*Feature: PaperSize { *% sizes" gives
+            // the value "PaperSize" and a block.
+            entry.value = value.text;
+            bool opensBlock = value.opensBlock;
             // Otherwise the brace may stand alone on a following line, after blank lines and
             // comments.
             if (!opensBlock) {
@@ -118,24 +132,35 @@
             }
         }
     }
-    // Quotes toggle on each '"', so braces inside quoted command strings never count; a counted
-    // brace must also have only blanks after it.
-    static std::optional<std::size_t> unquotedBrace(std::string_view value) {
+    // An entry's value as it stands in the text, without blanks around it, and whether a brace
+    // behind it on the same line opens the entry's block.
+    struct ValueText {
+        std::string_view text;
+        bool opensBlock = false;
+    };
+    // Splits what follows an entry's ':' on its line. Quotes toggle on each '"', so neither "*%"
+    // nor a brace inside a quoted command string counts.
+    static ValueText splitValue(std::string_view rest) {
         bool quoted = false;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (value[i] == '"') quoted = !quoted;
-            if (!quoted && value[i] == '{' && (i == 0 || value[i - 1] != 'd')) {
-                // "%d{Name}" is a parameter, not a block; a block brace ends the line.
-                if (trim(value.substr(i + 1)).empty()) return i;
-            }
-        }
-        return std::nullopt;
-    }
-    // Returns a copy without leading and trailing whitespace.
-    static std::string trim(std::string_view s) {
-        while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-        while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-        return std::string(s);
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            if (rest[i] == '"') quoted = !quoted;
+            // The comment goes first, so that a brace in front of it becomes the last character
+            // and quotes or braces within it have no effect.
+            if (!quoted && rest.substr(i, 2) == "*%") {
+                rest = rest.substr(0, i);
+                break;
+            }
+        }
+        ValueText value;
+        value.text = trim(rest);
+        // "%d{" begins a parameter, not a block; a name that merely ends in 'd' may be followed
+        // by its block directly.
+        value.opensBlock = !quoted && value.text.ends_with('{') && !value.text.ends_with("%d{");
+        if (value.opensBlock) {
+            value.text.remove_suffix(1);
+            value.text = trim(value.text);
+        }
+        return value;
     }
 
     std::string_view text_;
@@ -164,10 +189,7 @@
     const auto it = std::find(kSections.begin(), kSections.end(), name);
     if (it == kSections.end()) return false;
     section = static_cast<int>(it - kSections.begin());
-    const char* first = value.data() + dot + 1;
-    const char* last = value.data() + value.size();
-    auto [end, ec] = std::from_chars(first, last, order);
-    return ec == std::errc{} && end == last && first != last;
+    return parseNumber(std::string_view(value).substr(dot + 1), order);
 }
 
 // Value 0 to 15 of one hex digit, or -1 for any other character.
@@ -222,14 +244,16 @@
         } else if (value.compare(i, 2, "%d") == 0) {
             i += 2;
             PrinterDescription::Command::Part part;
-            // "[1,99]" sets low 1 and high 99; the numbers must start right after '[' and the
-            // comma.
+            // "[1,99]" sets low 1 and high 99; the numbers must fill the space between '[', the
+            // comma and ']', without blanks or other text.
             if (i < value.size() && value[i] == '[') {
                 const auto close = value.find(']', i);
-                const auto comma = value.find(',', i);
-                if (close == std::string::npos || comma == std::string::npos || comma > close) return false;
-                if (std::from_chars(value.data() + i + 1, value.data() + comma, part.low).ec != std::errc{} ||
-                    std::from_chars(value.data() + comma + 1, value.data() + close, part.high).ec != std::errc{}) {
+                if (close == std::string::npos) return false;
+                const std::string_view range = std::string_view(value).substr(i + 1, close - i - 1);
+                const auto comma = range.find(',');
+                if (comma == std::string_view::npos) return false;
+                if (!parseNumber(range.substr(0, comma), part.low) ||
+                    !parseNumber(range.substr(comma + 1), part.high)) {
                     return false;
                 }
                 // Rejecting low above high keeps the std::clamp in emit valid.
@@ -282,22 +306,19 @@
     return command;
 }
 
-// Accepts exactly the prefix "PAIR(" and a closing ')', drops all blanks on both sides of the
-// first comma, e.g. "PAIR(600, 600)" gives 600 and 600; signs are not checked here, callers check
-// them where it matters.
-bool parseDpi(const std::string& value, int& x, int& y) {
-    // PAIR(600, 600)
-    if (value.rfind("PAIR(", 0) != 0 || value.back() != ')') return false;
-    const std::string inner = value.substr(5, value.size() - 6);
-    const auto comma = inner.find(',');
-    if (comma == std::string::npos) return false;
-    std::string a = inner.substr(0, comma);
-    std::string b = inner.substr(comma + 1);
-    auto strip = [](std::string& s) { s.erase(std::remove_if(s.begin(), s.end(), ::isspace), s.end()); };
-    strip(a);
-    strip(b);
-    return std::from_chars(a.data(), a.data() + a.size(), x).ec == std::errc{} &&
-           std::from_chars(b.data(), b.data() + b.size(), y).ec == std::errc{};
+// Accepts exactly the prefix "PAIR(", two numbers with a comma between them and a closing ')'.
+// Blanks may surround each number but not split it, e.g. "PAIR(600, 600)" gives 600 and 600 while
+// "PAIR(6 00, 600)" and "PAIR(600, 600, 600)" fail; signs are not checked here, callers check them
+// where it matters.
+bool parseDpi(std::string_view value, int& x, int& y) {
+    constexpr std::string_view kOpen = "PAIR(";
+    if (!value.starts_with(kOpen) || !value.ends_with(')')) return false;
+    value.remove_prefix(kOpen.size());
+    value.remove_suffix(1);
+    const auto comma = value.find(',');
+    if (comma == std::string_view::npos) return false;
+    // A second comma stays in the right-hand piece, where parseNumber rejects it.
+    return parseNumber(trim(value.substr(0, comma)), x) && parseNumber(trim(value.substr(comma + 1)), y);
 }
 
 // Standard paper option names and the device mode's form numbers they stand for.
